The pool table for the effects in the game scene is laid out by hand. Indices are not checked against the table's size, and an effect placed on an occupied index silently replaces the one already there. The filler sparkles sit at fixed numbers, so lengthening a neighbouring range clashes with them. The square manager's index lists repeat the range lengths separately.

An overlapping or out-of-range effect should stop the scene build with a message naming the effect and the index. Fillers should take whatever is left free, and the square manager should receive the indices actually used. Today's table must keep its contents.

PoolTemplates creates a vector of values::kPoolTemplateCount empty entries and fills it through the set lambda, which casts the index and assigns. The position of a template in that vector is the number gameplay asks for, so a mistake in the layout makes the game play the wrong effect. Nothing in the function can notice such a mistake. Its comments say openly that the index is not checked and that an index with no call would keep an empty template pointer.

There are three separate ways to go wrong. An index at or past the end of the vector is undefined behaviour, because operator[] does no bounds check. An index used twice keeps whichever assignment runs last. An index nobody sets stays empty, which is why the sparkles are written out by hand for 10 to 14 and again for 18.

The fixed sparkles are the most awkward part, because they make a harmless extension fail. Suppose I give boxes a fifth health value by running the health loop to 5. Box Splinters 4 goes to index 6 + 4 = 10, and then the spare loop, which starts at 10, overwrites it with Sparkle 10. If I also extend the matching loop for boxExplosionParticleIndexes, the square manager hands out 10 for that health and the box bursts into white sparkles. No error appears anywhere.

The second half of the problem is in BuildGameScene. It fills squareExplosionParticleIndexes with a loop to 6 and boxExplosionParticleIndexes with a loop to 4, and those lengths have to match the loops in PoolTemplates. The first index of each range is shared through values::kEggEffectFirst and values::kBoxEffectFirst, so moving a range is safe on both sides. Changing its length is not, since the lengths are separate literals.

I want the layout to be stated once and the indices to come out of that statement. A small EffectTable class in the anonymous namespace does this. Claim takes an index, a name and a look, and refuses an index outside the table or one that is already held. ClaimRun claims consecutive indices for a list of looks and returns the indices it used. FillGaps gives a sparkle to whatever is still free.

The looks become data. kEggBursts has six entries with the colours of kEggColors, each with 14 dots and speed 3. kBoxSplinters has four equal entries, and kSparkle is the white filler with 8 dots and speed 2. The length of a run is then the length of its list, so no loop bound has to agree with an array size. The old warning that PoolTemplates needs exactly six colours is no longer necessary.

I considered a static_assert over the constants instead of a runtime check. It would catch a bad layout earlier, but it needs the run lengths and every index repeated in a constant expression, which creates a second description of the layout that can drift from the first. Checking in Claim costs one comparison and one pointer test per effect while the scene is built, and it sees exactly what is placed.

A failed claim throws std::logic_error, because a bad layout is a programming mistake and not something a player can cause. If someone sets kUpgradeEffect to 8, today Upgrade Glow silently replaces Box Splinters 2. Under the new code the build stops with "Upgrade Glow claims pool index 8, which Box Splinters 2 already holds." An index past the end gets a message with the index and the number of entries. A negative index converts to a very large std::size_t, so the same comparison catches it.

The fifth box health behaves differently too. Adding a fifth entry to kBoxSplinters claims 6 to 10, and FillGaps runs after all the named claims, so it finds 10 taken and starts with the next free index. The returned list then has five entries, and the square manager receives 10 for health 4 without any other line changing. Going further until the run meets a named effect produces the overlap message.

For the current constants the result has to be identical. The names are still built as the run name, a space and the position, so Egg Burst 0 and Box Splinters 3 stay as they are, and a filler is still called Sparkle plus its index. Going by the old comments, the free indices are 10 to 14 and 18, and those are the ones FillGaps should reach. The only difference there is that the sparkle templates are made last. The old comment already says that the order of the calls does not matter, so I rely on that.

The pool controller setup moves into BuildPools, which returns an EffectIndexes with one list for eggs and one for boxes. BuildGameScene therefore cannot fill the square manager's lists before the pools exist, since it needs the returned value. The layout is worked out before the Pools object is created, so a rejected layout does not leave a controller without its table. SetPoolItems still runs before initializeMethod is set to OnWake, and the explanation about waking moves along with it.

In the square manager I keep push_back and only change what is looped over, so the lists are filled the same way as before. I leave the five menu pictures alone. That loop concerns which sprites exist under the GoalEgg names, and tying it to the number of effects would request a picture nobody may have drawn. Its comment about being one fewer than the effects above remains correct.

EffectTable holds engine::TemplatePtr values and converts them to PoolController::ItemTemplate in Items. The present code already assigns a TemplatePtr to an item, so the conversion exists, and keeping plain pointers inside makes the occupied test and the holder's name easy to get. RegisterBuildScenes and PressPlay keep their signatures, so the callers in main and in the headless game are unaffected.

A test can pin this down from outside by building the game scene and reading PoolItems from the controller. It should find values::kPoolTemplateCount entries, none empty, with Egg Burst 0 at kEggEffectFirst, Box Splinters 2 at kBoxEffectFirst + 2 and Sparkle 18 at 18. It should also check that the square manager's lists hold six and four indices, and that the template at each of them has the matching name. The throwing paths sit in the anonymous namespace, so the simplest check for them is to change a constant temporarily and read the message.

@@ -3,12 +3,16 @@
  * objects, adds components and wires them together through Ref fields. The game scene goes
  * together in a fixed order because later steps use what earlier ones made: the board template
  * needs the square and cell templates, the screens look up the background pivot by name, and the
- * square manager's tables hold indices into the pool table. No board is made at this stage; that
- * waits for PressPlay, which goes through the pre-game panel when there is one.
+ * square manager's tables hold the pool indices that building the pools returns. An effect that
+ * does not fit into the pool table stops the build with an exception. No board is made at this
+ * stage; that waits for PressPlay, which goes through the pre-game panel when there is one.
  */
 #include "game/scene/GameScene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -41,6 +45,7 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector3;
+using Kelo::Pool::PoolController;
 
 namespace game {
 namespace {
@@ -53,36 +58,91 @@
     void OnFirstFrame() override { engine::LoadScene(kLoaderScene).Forget(*this); }
 };
 
-// Indexed by egg level, with the gold egg last. PoolTemplates reads entries 0 to 5, so the array
-// has to keep six.
-const engine::Color kEggColors[6] = {{0.96f, 0.78f, 0.42f}, {0.55f, 0.8f, 0.95f}, {0.62f, 0.88f, 0.5f},
-                                     {0.95f, 0.55f, 0.62f}, {0.72f, 0.6f, 0.95f}, {1.0f, 0.84f, 0.2f}};
-
-// Returns the pool table, where a template's position is the index that gameplay asks for. The
-// table is sized first and then filled by index, so the order of the calls does not matter but the
-// coverage does: an index with no call would keep an empty template pointer.
-std::vector<Kelo::Pool::PoolController::ItemTemplate> PoolTemplates() {
-    std::vector<Kelo::Pool::PoolController::ItemTemplate> items(values::kPoolTemplateCount);
-    // The index is not checked against the table, so it must stay below kPoolTemplateCount; a new
-    // effect past the end needs that constant raised first.
-    auto set = [&](int index, engine::TemplatePtr t) { items[static_cast<std::size_t>(index)] = t; };
-    for (int level = 0; level < 6; ++level)
-        set(values::kEggEffectFirst + level, MakeEffectTemplate("Egg Burst " + std::to_string(level), kEggColors[level], 14, 3));
-    // Health 0 to 3 lands on 6 to 9: a box with 2 hit points left uses 6 + 2 = 8. A fifth health
-    // value would run into the sparkles that start at 10.
-    for (int health = 0; health < 4; ++health)
-        set(values::kBoxEffectFirst + health, MakeEffectTemplate("Box Splinters " + std::to_string(health),
-                                                                 engine::Color(0.7f, 0.5f, 0.3f), 10, 2.5f));
-    // Indices 10 to 14, and 18 further down, have no named constant. They get a plain white
-    // sparkle so that the table has no empty entry.
-    for (int spare = 10; spare < 15; ++spare) set(spare, MakeEffectTemplate("Sparkle " + std::to_string(spare), engine::Color::White(), 8, 2));
-    set(values::kRocketFlyer, MakeEffectTemplate("Rocket Trail", engine::Color(1, 0.6f, 0.2f), 10, 2));
-    set(values::kTntBlast, MakeEffectTemplate("Tnt Blast", engine::Color(1, 0.4f, 0.2f), 30, 5));
-    set(values::kHelicopterHit, MakeEffectTemplate("Helicopter Hit", engine::Color(0.6f, 0.9f, 1), 12, 3));
-    set(18, MakeEffectTemplate("Sparkle 18", engine::Color::White(), 8, 2));
-    set(values::kUpgradeEffect, MakeEffectTemplate("Upgrade Glow", engine::Color(1, 1, 0.7f), 16, 2.5f));
-    set(values::kConvertEffect, MakeEffectTemplate("Convert Flash", engine::Color(1, 0.9f, 1), 20, 3.5f));
-    return items;
+// What one pooled effect looks like. Its name and its index in the pool table are given where the
+// index is claimed.
+struct EffectLook {
+    engine::Color color;
+    int dots = 8;
+    float speed = 2;
+};
+
+// Indexed by egg level, with the gold egg last.
+const std::vector<EffectLook> kEggBursts = {
+    {{0.96f, 0.78f, 0.42f}, 14, 3}, {{0.55f, 0.8f, 0.95f}, 14, 3}, {{0.62f, 0.88f, 0.5f}, 14, 3},
+    {{0.95f, 0.55f, 0.62f}, 14, 3}, {{0.72f, 0.6f, 0.95f}, 14, 3}, {{1.0f, 0.84f, 0.2f}, 14, 3}};
+
+// Indexed by the hit points a box has left, 0 to 3; the splinters look the same for each.
+const std::vector<EffectLook> kBoxSplinters(4, EffectLook{{0.7f, 0.5f, 0.3f}, 10, 2.5f});
+
+// Goes to every pool index that no named effect claims.
+const EffectLook kSparkle{engine::Color::White(), 8, 2};
+
+// The pool indices of the effects that gameplay picks by a number of its own.
+struct EffectIndexes {
+    std::vector<int> eggs;   // by egg level
+    std::vector<int> boxes;  // by hit points left
+};
+
+// The pool table while it is being laid out. A template's position is the index that gameplay asks
+// for, so an index can be claimed only once, and a claim that cannot be met throws
+// std::logic_error.
+class EffectTable {
+public:
+    explicit EffectTable(std::size_t size) : _templates(size) {}
+
+    void Claim(int index, const std::string& name, const EffectLook& look) {
+        // A negative index becomes a very large one here, so the one comparison covers both ends.
+        const auto slot = static_cast<std::size_t>(index);
+        if (slot >= _templates.size())
+            throw std::logic_error(name + " claims pool index " + std::to_string(index) + ", but the table has " +
+                                   std::to_string(_templates.size()) + " entries.");
+        if (_templates[slot])
+            throw std::logic_error(name + " claims pool index " + std::to_string(index) + ", which " +
+                                   _templates[slot]->Name() + " already holds.");
+        _templates[slot] = MakeEffectTemplate(name, look.color, look.dots, look.speed);
+    }
+
+    // Claims neighbouring indices from first on, one for each look, and numbers the names from 0.
+    // The result holds the pool index for each position in looks.
+    std::vector<int> ClaimRun(int first, const std::string& name, const std::vector<EffectLook>& looks) {
+        std::vector<int> indexes;
+        for (const EffectLook& look : looks) {
+            const int offset = static_cast<int>(indexes.size());
+            Claim(first + offset, name + " " + std::to_string(offset), look);
+            indexes.push_back(first + offset);
+        }
+        return indexes;
+    }
+
+    // Gives each index that is still free a sparkle, so that the table has no empty entry. Named
+    // effects have to be claimed before this.
+    void FillGaps(const EffectLook& look) {
+        for (std::size_t slot = 0; slot < _templates.size(); ++slot)
+            if (!_templates[slot]) Claim(static_cast<int>(slot), "Sparkle " + std::to_string(slot), look);
+    }
+
+    std::vector<PoolController::ItemTemplate> Items() const {
+        return std::vector<PoolController::ItemTemplate>(_templates.begin(), _templates.end());
+    }
+
+private:
+    std::vector<engine::TemplatePtr> _templates;
+};
+
+// Lays out the whole pool table. The named effects may come in any order; the sparkles come last
+// and take what is left.
+EffectIndexes ClaimEffects(EffectTable& table) {
+    EffectIndexes indexes;
+    indexes.eggs = table.ClaimRun(values::kEggEffectFirst, "Egg Burst", kEggBursts);
+    // Health 0 to 3 lands on 6 to 9: a box with 2 hit points left uses 6 + 2 = 8.
+    indexes.boxes = table.ClaimRun(values::kBoxEffectFirst, "Box Splinters", kBoxSplinters);
+    table.Claim(values::kRocketFlyer, "Rocket Trail", {{1, 0.6f, 0.2f}, 10, 2});
+    table.Claim(values::kTntBlast, "Tnt Blast", {{1, 0.4f, 0.2f}, 30, 5});
+    table.Claim(values::kHelicopterHit, "Helicopter Hit", {{0.6f, 0.9f, 1}, 12, 3});
+    table.Claim(values::kUpgradeEffect, "Upgrade Glow", {{1, 1, 0.7f}, 16, 2.5f});
+    table.Claim(values::kConvertEffect, "Convert Flash", {{1, 0.9f, 1}, 20, 3.5f});
+    table.FillGaps(kSparkle);
+    return indexes;
 }
 
 // Makes the main camera with a starting size, then adds the shake presets and the component that
@@ -164,6 +224,19 @@
     music.source = Ref<engine::AudioSource>(source);
 }
 
+// Makes the pool controller with its table and returns the indices that the square manager needs.
+// The table is laid out first, so a layout that does not fit throws before the object exists.
+EffectIndexes BuildPools() {
+    EffectTable table(values::kPoolTemplateCount);
+    EffectIndexes indexes = ClaimEffects(table);
+    auto& controller = engine::CreateObject("Pools").AddComponent<PoolController>();
+    controller.SetPoolItems(table.Items());
+    // The pools are set up when the controller wakes, so the item table has to be handed over
+    // before that, as it is just above.
+    controller.initializeMethod = Kelo::Pool::PoolInitializeEnum::OnWake;
+    return indexes;
+}
+
 }  // namespace
 
 void BuildGameScene(const SceneOptions& options) {
@@ -177,21 +250,15 @@
     BuildGameArea(content);
     BuildSound(content);
 
-    SceneObject& pools = engine::CreateObject("Pools");
-    auto& poolController = pools.AddComponent<Kelo::Pool::PoolController>();
-    std::vector<Kelo::Pool::PoolController::ItemTemplate> items = PoolTemplates();
-    poolController.SetPoolItems(items);
-    // The pools are set up when the controller wakes, so the item table has to be handed over
-    // before that, as it is just above.
-    poolController.initializeMethod = Kelo::Pool::PoolInitializeEnum::OnWake;
+    const EffectIndexes effects = BuildPools();
 
     SceneObject& manager = engine::CreateObject("Square Manager");
     auto& squares = manager.AddComponent<SquareManager>();
     // The position in the list is the egg level or the box's health, and the value is a pool
-    // index. PoolTemplates fills its table from the same two constants, which keeps both sides in
-    // step when a range moves.
-    for (int level = 0; level < 6; ++level) squares.squareExplosionParticleIndexes.push_back(values::kEggEffectFirst + level);
-    for (int health = 0; health < 4; ++health) squares.boxExplosionParticleIndexes.push_back(values::kBoxEffectFirst + health);
+    // index. Both lists are the ones the pool table was laid out with, which keeps the two sides
+    // in step when a range moves or changes its length.
+    for (int index : effects.eggs) squares.squareExplosionParticleIndexes.push_back(index);
+    for (int index : effects.boxes) squares.boxExplosionParticleIndexes.push_back(index);
     // Five pictures for levels 0 to 4, one fewer than the effects above, which also cover the gold
     // egg at level 5.
     for (int level = 0; level < 5; ++level) squares.squareMenuSprites.push_back(content.Sprite("GoalEgg" + std::to_string(level)));
